bpf_run can read its program and its input memory only from named files. A caller that generates a program, such as a script or a fuzzer, has to write a temporary file for every run. Let either file argument be given as `-`, meaning standard input. Refuse `-` for both at once with a clear message and exit status 1. Document this in the usage text.

`read_file` hands its path straight to `fopen(path, "rb")`, so `-` is just a file name. Unless the current directory happens to hold a file called `-`, the open fails and `read_file` returns false. That makes piping a generated program into the runner impossible without a temporary file. `/dev/stdin` is a partial way round, but it depends on `/dev` being mounted, which a small ARM root file system or a sandbox may not provide. The dash is the usual convention for command-line tools.

The natural place for this is `read_file`, because it already loops on `fread` until the end of any `FILE *`. It only has to choose `stdin` instead of opening something, and to leave `stdin` open afterwards, since the function did not open it. The other option is to translate `-` where the arguments are parsed, but then a stream would have to travel beside the path to each place that reads a file. Keeping the path as a string also means that messages naming the path need no special case. Both the program and the memory should go through this function for every engine, so I expect one change to serve them all. I also believe the option parsing already lets a lone `-` through as a file argument, but that still has to be checked.

Take a 16-byte program, a move of 42 into R0 followed by an exit, piped in with PROG_FILE given as `-`. At present `fopen("-", "rb")` returns NULL and `read_file` gives false with `*out` empty. With the new lines, `f` is `stdin`, `fread` delivers the 16 bytes, the next call returns 0, and the function gives true with those 16 bytes in `*out`. A path such as `prog.bin` still goes through `fopen` and `fclose` as before.

Giving `-` for both files needs its own answer. The program read would consume the whole stream, and the memory read would then find the end at once and succeed with zero bytes. The program would silently run without its memory, and a wrong R0 would be hard to trace back to the command line. Nothing in the stream marks where the program ends, so I refuse the combination as a usage error with status 1. The check belongs right after the one for a missing engine or program, before the engine name is looked up and before any input is consumed. `mem_path` may be NULL there, so it has to be tested before the comparison.

A closed standard input makes `fread` fail and sets the stream's error flag, so the existing `ferror` test already reports it as unreadable. One behaviour does change: a real file named `-` now has to be written as `./-`, which the header comment should say. Tests should pin down that a piped program gives the same R0 as the same bytes in a file, that piped memory works with a program file, and that two dashes exit with status 1.

@@ -10,6 +10,10 @@
 // unreadable file, 2 program refused by the engine or its run failed (calls
 // nested too deep, a call of no helper), 3 engine not runnable here
 // (another processor, or not built).
+//
+// Either file may be given as "-", which is standard input, read to its end
+// (a file of that name is "./-"). Not both at once: nothing in the one stream
+// would say where the program ends and the memory starts.
 #include <sys/mman.h>
 
 #include <cinttypes>
@@ -27,11 +31,21 @@
 #include "tests/support/zt_vm.h"
 
 static const char *usage_text =
-    "usage: bpf_run --engine a64|x64|a32|interp [--flags N] [--compile-only] PROG_FILE [MEM_FILE]\n";
-
+    "usage: bpf_run --engine a64|x64|a32|interp [--flags N] [--compile-only] PROG_FILE [MEM_FILE]\n"
+    "       (one of the two files may be -, standard input)\n";
+
+// Whether a file argument stands for standard input.
+static bool is_stdin(const char *path)
+{
+    return !strcmp(path, "-");
+}
+
+// Appends the bytes of a file, or of standard input for "-", to *out. False
+// when the file cannot be opened or a read fails.
 static bool read_file(const char *path, std::vector<uint8_t> *out)
 {
-    FILE *f = fopen(path, "rb");
+    bool from_stdin = is_stdin(path);
+    FILE *f = from_stdin ? stdin : fopen(path, "rb");
     if (!f)
         return false;
     uint8_t buf[65536];
@@ -39,7 +53,8 @@
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
         out->insert(out->end(), buf, buf + n);
     bool ok = !ferror(f);
-    fclose(f);
+    if (!from_stdin)
+        fclose(f);
     return ok;
 }
 
@@ -142,6 +157,11 @@
     }
     if (!engine || !prog_path) {
         fputs(usage_text, stderr);
+        return 1;
+    }
+    // The program would take the whole stream and leave the memory empty.
+    if (mem_path && is_stdin(prog_path) && is_stdin(mem_path)) {
+        fprintf(stderr, "bpf_run: PROG_FILE and MEM_FILE cannot both be standard input\n%s", usage_text);
         return 1;
     }
     uint8_t arch;
